BuildUserMessage and BuildAgentMessage each spell out the same work: the message's ID, timestamp, role and sidechain metadata, and the reading of "text" and "thinking" content items. The one real difference, that user messages keep empty parts while agent messages drop them, is buried in near-identical branches and easy to miss or break when one copy changes. The shared work should exist once, with the difference stated openly. The built messages must stay exactly as they are now, with and without releasing records, including how absent or non-string texts are treated.

Both builders begin with the same statements: they declare a `schema::Message`, fill `ID` from `f.uuid` and `Timestamp` from `f.timestamp`, and set `Role`. Both also end with the same conditional assignment of `SidechainMetadata()` just before returning. Only the role differs: the user builder picks "agent" or "user" depending on `sidechain`, and the agent builder always uses "agent". Someone who changes how a message is identified or marked has to remember both functions.

The content loops repeat more, and less obviously. Each compares an item's type with "text" and then "thinking", and each branch reads the member whose key equals the type and pushes a part with that same type. The user loop pushes whatever `TextOf` returns, so an empty or absent text still becomes a part. The agent loop looks the member up first and pushes only if it is a non-empty string. That is a real difference in output, but today I can see it only by comparing four branches.

I want two small helpers next to the builders. `StartMessage` takes the fields, the role and the sidechain flag, and returns a message with the common members set. `AddTextPart` handles one content item: it returns false for a type other than the two, and otherwise reads the text and appends the part. A `keep_empty` argument carries the difference between the callers, so the user builder passes true and the agent builder passes false. Because the item's type is also the key of its text, one `TextOf` call serves both types.

I considered making both builders drop empty parts, which would remove the argument altogether. That would change the content of user messages, and this is meant to be a change of structure only. I also considered merging the two builders into one function, but the agent side also handles the model, the tool call and usage, and a user message may have a plain string as its content. A merged function would mostly branch on the kind of record. Helpers for the common parts leave each builder readable on its own.

Take a content list with `{"type":"text","text":""}` followed by `{"type":"thinking","thinking":"plan"}`. In a user record the present lines give two parts, an empty "text" and a "thinking" part holding "plan". The new lines give the same two, because `keep_empty` is true. In an assistant record the present lines skip the first item and give only the "thinking" part, and the new lines do too, because the empty text fails the `keep_empty || !text.empty()` check.

An absent or non-string text needs care, since the agent loop tests for it explicitly today. For `{"type":"text","text":5}`, `TextOf` returns an empty string, so the agent builder still adds nothing and the user builder still adds an empty part. When `take` is set, the text is moved out of the record, as it is now. The type is a view into a different member of the item, so moving the text leaves it valid while the part is built. An agent item that is empty loses nothing by being moved from.

In the agent loop, an item handled by `AddTextPart` goes straight to the next one, and any other item is then compared with "tool_use". The body of the tool branch stays as it is, including the recorded `tool_index`, which comes from the loop counter and so is unaffected by the early `continue`. Setting the sidechain metadata at the start instead of the end is safe, because nothing between those points in either builder should depend on it; the assignments I touch write other members.

A test should pin the difference between the builders: the same list of an empty text, a numeric text and a non-empty thinking item, once in a user record and once in an assistant record, giving three parts and one part. It should run with `release_records` both off and on, since the provider builds its sessions with that option set. A sidechain user record should also be checked for the role "agent" and the `isSidechain` metadata, and a plain one for the role "user" and no metadata.

@@ -54,29 +54,40 @@
   return v && v->IsString() ? TextOf(*v, take) : std::string();
 }
 
-schema::Message BuildUserMessage(const RecordFields& f, bool sidechain, bool take) {
+// A message with the members that user and agent messages fill alike.
+schema::Message StartMessage(const RecordFields& f, const char* role, bool sidechain) {
   schema::Message m;
   m.ID = std::string(RecordFields::Str(f.uuid));
   m.Timestamp = std::string(RecordFields::Str(f.timestamp));
-  m.Role = sidechain ? "agent" : "user";
+  m.Role = role;
+  if (sidechain) m.Metadata = SidechainMetadata();
+  return m;
+}
+
+// Adds a "text" or "thinking" content item to the message; the item's type
+// is also the key of its text. An absent or non-string text counts as empty,
+// and an empty one is added only with `keep_empty`. False for other types.
+bool AddTextPart(schema::Message& m, const Value& item, bool keep_empty, bool take) {
+  std::string_view type = StrOr(item, "type");
+  if (type != "text" && type != "thinking") return false;
+  std::string text = TextOf(item, type, take);
+  if (keep_empty || !text.empty()) m.Content.push_back({std::string(type), std::move(text)});
+  return true;
+}
+
+schema::Message BuildUserMessage(const RecordFields& f, bool sidechain, bool take) {
+  schema::Message m = StartMessage(f, sidechain ? "agent" : "user", sidechain);
   if (const Value* msg = f.message && f.message->IsObject() ? f.message : nullptr) {
     if (const Value* content = msg->Find("content")) {
       if (content->IsString()) {
         m.Content.push_back({"text", TextOf(*content, take)});
       } else if (content->IsArray()) {
         for (const Value& item : content->AsArray()) {
-          if (!item.IsObject()) continue;
-          std::string_view type = StrOr(item, "type");
-          if (type == "text") {
-            m.Content.push_back({"text", TextOf(item, "text", take)});
-          } else if (type == "thinking") {
-            m.Content.push_back({"thinking", TextOf(item, "thinking", take)});
-          }
+          if (item.IsObject()) AddTextPart(m, item, true, take);
         }
       }
     }
   }
-  if (sidechain) m.Metadata = SidechainMetadata();
   return m;
 }
 
@@ -110,10 +121,7 @@
 
 schema::Message BuildAgentMessage(JSONLRecord& rec, const RecordFields& f, const std::string& workspace_root,
                                   bool sidechain, bool take) {
-  schema::Message m;
-  m.ID = std::string(RecordFields::Str(f.uuid));
-  m.Timestamp = std::string(RecordFields::Str(f.timestamp));
-  m.Role = "agent";
+  schema::Message m = StartMessage(f, "agent", sidechain);
   // The record is not const; its members are reached through the fields.
   Value* msg = const_cast<Value*>(f.message);
   if (msg && !msg->IsObject()) msg = nullptr;
@@ -130,14 +138,8 @@
       for (size_t i = 0; i < items.size(); ++i) {
         Value& item = items[i];
         if (!item.IsObject()) continue;
-        std::string_view type = StrOr(item, "type");
-        if (type == "text") {
-          const Value* t = item.Find("text");
-          if (t && t->IsString() && !t->AsString().empty()) m.Content.push_back({"text", TextOf(*t, take)});
-        } else if (type == "thinking") {
-          const Value* t = item.Find("thinking");
-          if (t && t->IsString() && !t->AsString().empty()) m.Content.push_back({"thinking", TextOf(*t, take)});
-        } else if (type == "tool_use") {
+        if (AddTextPart(m, item, false, take)) continue;
+        if (StrOr(item, "type") == "tool_use") {
           schema::ToolInfo tool;
           tool.Name = std::string(StrOr(item, "name"));
           tool.Type = ClassifyToolType(tool.Name);
@@ -181,7 +183,6 @@
       m.Usage = u;
     }
   }
-  if (sidechain) m.Metadata = SidechainMetadata();
   return m;
 }
 
